The math benchmarks compare our exp, log and pow with the C library's, but they leave two gaps. The independent calls draw their arguments from wide ranges, so exp near 0, log near 1 and pow with a base near 1 hardly count in the figures, although a variance recursion often works there. And pow is timed only with independent calls, so its latency is unknown. Please report throughput for those three neighbourhoods as separate results, and report the latency of pow. The existing benchmarks should keep their names, arguments and meaning, so that earlier figures remain comparable.

The opening comment promises exp, log and pow both as independent calls and in dependent chains. The independent side has one benchmark per function: math/exp on a.e, math/log on a.l, and math/pow on a.x with powers from a.y. Each of them covers a single range, so each reports one average over that range. On the chained side, chain/log is followed directly by chain/log-exp, and pow has no chain at all.

The ranges explain why the averages hide the interesting arguments. The log arguments come from data(kArgs, 12, 1e-6, 1e6), and data probably draws uniformly between its bounds. With kArgs at 4096, the expected number of draws inside [0.99, 1.01] is then about 0.0001, so math/log in practice never measures a logarithm near 1. For exp on [-50, 50], about one argument in 4096 lands within 0.01 of zero. For pow, with bases on [0.5, 2], about 55 bases lie within 0.01 of one, a little over one percent of the average.

Those neighbourhoods matter for two reasons. The log of a number near 1 is near 0, where a correctly rounded result needs care with cancellation, so an implementation may well take a different path there. I infer this from the mathematics, and the benchmark should settle whether it shows in the time. Also, a log-variance recursion on data scaled like daily returns can easily spend its time around log 1 and exp 0, and the [-0.5, 0.5] constants of the log-then-exp chain already reflect that scale.

I could narrow the existing ranges or spread the log arguments evenly over magnitudes, but either would change what math/exp, math/log and math/pow mean and break comparison with earlier figures. Mixing near arguments into the same vectors would be worse, because the result would still be one average. Separate results are the clear choice: math/exp/near-0, math/log/near-1 and math/pow/near-1, next to the originals, which keep their names, seeds and bounds. Two new vectors in MathArgs are enough: z on [-0.01, 0.01] for exp, and u on [0.99, 1.01] for both log and the base of pow. They use the unused seeds 16 and 17, so the five present vectors do not change.

Writing out three more pairs of lambdas that differ only in the vector they read would double the independent half of crmath_bench. I prefer one small helper per function, add_exp, add_log and add_pow, which passes the libm and crm versions to add_versus<false>. The vector is a pointer to a member of MathArgs, and I make it a template parameter rather than a captured value. That way it is a compile-time constant, the lambdas stay without captures, and (a.*X)[i] with X equal to &MathArgs::e means exactly what a.e[i] means today. A captured member pointer would work too, but it could add a load to a loop whose purpose is to time a few nanoseconds.

For pow's latency I follow the pattern of chain/log, where the last result enters the argument as y - y. In chain/pow the base is a.x[i] + (y - y), and the power stays a.y[i]. Putting the dependency on the base alone is enough to make each call wait, and it costs the same subtraction and addition as chain/exp and chain/log, so the figures can be read side by side.

The zero must really be zero, which requires every result to be finite. Bases lie on [0.5, 2] and powers on [0.25, 4], so results stay between 0.0625 and 16. If the last call gives 0.0625, y - y is 0 and the next base is unchanged, so chain/pow evaluates the same arguments as math/pow. No infinity or NaN can enter the chain.

As an example of the new independent results, take a log argument of 1.005. Today such a value is practically absent from a.l, and if it did occur it would be one call among 4096. In math/log/near-1 every argument is of that kind, with results such as 0.0049875, so any extra cost there shows in full. For exp, an argument of 0.005 gives about 1.0050125, and math/exp/near-0 consists of such calls only.

There is no value to assert here, since these are timings. What should be checked is that a run lists the four new names, and that the old names still appear with figures within the usual noise. It also still has to be checked that whatever prints the results accepts names with a second slash. A filter on math/exp will now also select its near-0 companion, which seems the natural behaviour.

@@ -1,5 +1,6 @@
 // The correctly rounded exp, log and pow against the C library's: per call
-// with the calls independent of each other (throughput), and in dependent
+// with the calls independent of each other (throughput), over the models'
+// ranges and close to exp(0), log(1) and pow(1, y), and in dependent
 // chains, each call's argument waiting for the last call's result
 // (latency), as in the variance recursions.
 #include <cmath>
@@ -19,6 +20,9 @@
 struct MathArgs {
     Vec e = data(kArgs, 11, -50, 50), l = data(kArgs, 12, 1e-6, 1e6), x = data(kArgs, 13, 0.5, 2),
         y = data(kArgs, 14, 0.25, 4), c = data(kArgs, 15, -0.5, 0.5);
+    // Arguments near 0, for exp, and near 1, for log and the bases of pow:
+    // too few of the above lie there to show in their averages.
+    Vec z = data(kArgs, 16, -0.01, 0.01), u = data(kArgs, 17, 0.99, 1.01);
 };
 
 const MathArgs &math_args()
@@ -52,19 +56,43 @@
     });
 }
 
+// Independent calls of each function over the arguments X, a member of
+// MathArgs; pow takes its bases from X and its powers from y.  X is a
+// template parameter so that the timed loop has no pointer to load.
+template <Vec MathArgs::*X>
+void add_exp(const std::string &name)
+{
+    add_versus<false>(
+        name, [](const MathArgs &a, int i, double) { return std::exp((a.*X)[i]); },
+        [](const MathArgs &a, int i, double) { return crm::exp((a.*X)[i]); });
+}
+
+template <Vec MathArgs::*X>
+void add_log(const std::string &name)
+{
+    add_versus<false>(
+        name, [](const MathArgs &a, int i, double) { return std::log((a.*X)[i]); },
+        [](const MathArgs &a, int i, double) { return crm::log((a.*X)[i]); });
+}
+
+template <Vec MathArgs::*X>
+void add_pow(const std::string &name)
+{
+    add_versus<false>(
+        name, [](const MathArgs &a, int i, double) { return std::pow((a.*X)[i], a.y[i]); },
+        [](const MathArgs &a, int i, double) { return crm::pow((a.*X)[i], a.y[i]); });
+}
+
 }  // namespace
 
 void crmath_bench()
 {
-    add_versus<false>(
-        "math/exp", [](const MathArgs &a, int i, double) { return std::exp(a.e[i]); },
-        [](const MathArgs &a, int i, double) { return crm::exp(a.e[i]); });
-    add_versus<false>(
-        "math/log", [](const MathArgs &a, int i, double) { return std::log(a.l[i]); },
-        [](const MathArgs &a, int i, double) { return crm::log(a.l[i]); });
-    add_versus<false>(
-        "math/pow", [](const MathArgs &a, int i, double) { return std::pow(a.x[i], a.y[i]); },
-        [](const MathArgs &a, int i, double) { return crm::pow(a.x[i], a.y[i]); });
+    add_exp<&MathArgs::e>("math/exp");
+    add_exp<&MathArgs::z>("math/exp/near-0");
+    add_log<&MathArgs::l>("math/log");
+    add_log<&MathArgs::u>("math/log/near-1");
+    add_pow<&MathArgs::x>("math/pow");
+    add_pow<&MathArgs::u>("math/pow/near-1");
     // The last result enters the argument as y - y (zero), a subtraction
     // and an addition on the chain that leave the argument as it is.
     add_versus<true>(
@@ -73,6 +101,10 @@
     add_versus<true>(
         "chain/log", [](const MathArgs &a, int i, double y) { return std::log(a.l[i] + (y - y)); },
         [](const MathArgs &a, int i, double y) { return crm::log(a.l[i] + (y - y)); });
+    // The base of pow waits for the last result; the power does not.
+    add_versus<true>(
+        "chain/pow", [](const MathArgs &a, int i, double y) { return std::pow(a.x[i] + (y - y), a.y[i]); },
+        [](const MathArgs &a, int i, double y) { return crm::pow(a.x[i] + (y - y), a.y[i]); });
     // An exponential recursion's own chain: y = exp(c + 0.9 log y).
     add_versus<true>(
         "chain/log-exp", [](const MathArgs &a, int i, double y) { return std::exp(a.c[i] + 0.9 * std::log(y)); },
